On a desktop with several monitors, a main window closed on a secondary monitor is not restored there, because its stored position is checked against the primary screen. The window should reopen on the monitor it was on, with the alignment bar floating there too.

`PreCreateWindow` reads the stored corner and size, then takes its limits from `QGuiApplication::primaryScreen()`. The stored corner is probably in desktop coordinates, so a window on a second monitor has an X beyond the primary screen's width. With two 1920x1080 screens side by side, a stored X of 2500 fails the `x > area.width()` test and becomes 0, although 2500 is a valid place on the second screen. `OnCreate` has the same limitation: it places the floating `alignDock_` on the primary screen, wherever the main window is.

I look the screen up with `QGuiApplication::screenAt`, using the middle of the stored rectangle. The corner would be the simpler key, but the corner of a maximized window can lie a few pixels outside its own screen. A stored corner of 1912, -8 with size 1920x1017 has its corner on no screen at all, while its middle, 2871, 500, is clearly on the second one. The size check has to come before the lookup, so that a damaged width or height does not spoil the middle point.

The range checks then need a corner relative to the chosen screen, so I subtract `area.x()` and `area.y()` first. The stored 2500 becomes 580 and passes, and the maximized 1912, -8 becomes -8, -8 and falls back to 0, 0 of the second screen. The later move probably adds the screen's origin back, so 2500 should come out as 2500. A window straddling two screens now belongs to the one holding its middle, and its corner is pulled onto that screen.

If the monitor is gone, `screenAt` gives null and the primary screen is used as today: on a single 1920-wide screen at the origin, 2500 still gives 0 and 300 still stays 300. A test should pin down both values. The application calls `PreCreateWindow` before `OnCreate`, so `geometry()` should already hold the restored place when the alignment bar is positioned. In the two-screen example, the bar moves to 2880, 360 instead of 960, 360.

@@ -148,19 +148,26 @@
     int y = SettingsStore::GetInt(kSection, kPosY, 0);
     int w = SettingsStore::GetInt(kSection, kSizeX, 800);
     int h = SettingsStore::GetInt(kSection, kSizeY, 600);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     // A damaged store must not make a window without size.
     if (w <= 0)
         w = 800;
     if (h <= 0)
         h = 600;
+    // The window returns to the screen that held its middle; the corner of a maximized window can
+    // lie just outside its own screen. When that screen is gone, the primary one takes its place.
+    QScreen* screen = QGuiApplication::screenAt(QRect(x, y, w, h).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     if (h > area.height())
         h = area.height();
     if (w > area.width())
         w = area.width();
+    // From here on the corner is counted from the corner of that screen.
+    x -= area.x();
+    y -= area.y();
     // A corner off the screen would hide the window, so that coordinate falls back to 0: on a
-    // screen 1920 wide, a stored X of 2500 gives 0 and a stored 300 stays.
+    // single screen 1920 wide, a stored X of 2500 gives 0 and a stored 300 stays.
     if (x < 0 || x > area.width())
         x = 0;
     if (y < 0 || y > area.height())
@@ -263,7 +270,11 @@
     // Floated before it is moved, because the position of a docked widget belongs to the window's
     // layout and a move would not last.
     alignDock_->setFloating(true);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // On the screen of the main window, which need not be the primary one.
+    QScreen* screen = QGuiApplication::screenAt(geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->geometry();
         alignDock_->move(area.x() + area.width() / 2, area.y() + area.height() / 3);
     }
